When the password handover from the environment fails, the tool exits with a usage error even if the command line carries `-p<password>`, which should override that handover. Let the switch win, so a valid password is not refused over an unused one. Without the switch, a failed handover must remain an error, though an unknown switch may be reported before it.

`TakePasswordFromEnvironment` runs before the argument loop, and its failure immediately prints `intakeError` and returns `kUnrarUsage`. The loop that would assign `request.password` from a `-p` switch is therefore never reached. A switch does replace a password that was taken successfully, but it cannot replace one that failed to arrive. That is an ordering problem: the failure is judged before the program knows whether it needs the handed-over password.

I keep the call where it is and store its result in `intakeOk`. Skipping the call when a switch is present looks simpler, but the function also removes both variables from the environment, and that should happen in either case. The cost is that a descriptor that delivers nothing can still hold the tool up for the function's 10 second limit before the switch takes effect. The loop sets `passwordSwitch` when it accepts a `-p` switch, and the failure is judged once the loop is done. An empty `request.password` would not do as the test instead, because a bare `-p` legitimately sets an empty password and still overrides.

Take `QUORVAN_RAR_PASSWORD_FD=abc` with `p -psecret movie.rar`. Today the intake fails because `abc` is no number, and the tool returns `kUnrarUsage`, which is 7. With the new order `request.password` becomes `secret`, `passwordSwitch` is true, and the tool goes on to the archive. With the same variable and `p movie.rar`, `passwordSwitch` stays false, so the same `intakeError` text and the same exit code 7 come out.

`-p-` is skipped together with `-inul` before the `-p` test, so it carries no password and does not excuse a failed intake. The failure is checked ahead of the missing archive check, so it still takes precedence there. An unknown switch is now reported before a failed intake, because the loop runs first. A test should pin down both example commands, `-p-` with a bad descriptor, and a successful handover that a switch replaces.

@@ -36,11 +36,11 @@
     if (args.empty() || args[0] != "p")
         return Usage();
     ExtractRequest request;
+    // Taken even when a -p switch follows, because taking also clears the variables. A failure
+    // counts only when no switch overrides the password, which is known after the loop.
     std::string intakeError;
-    if (!TakePasswordFromEnvironment(&request.password, &intakeError)) {
-        std::fprintf(stderr, "%s\n", intakeError.c_str());
-        return kUnrarUsage;
-    }
+    const bool intakeOk = TakePasswordFromEnvironment(&request.password, &intakeError);
+    bool passwordSwitch = false;
     std::string archive;
     bool switches = true;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -52,6 +52,7 @@
                 continue;
             if (a.rfind("-p", 0) == 0) {
                 request.password = a.substr(2);
+                passwordSwitch = true;
                 continue;
             }
             std::fprintf(stderr, "Unknown switch %s\n", a.c_str());
@@ -61,6 +62,10 @@
         } else {
             request.masks.push_back(a);
         }
+    }
+    if (!intakeOk && !passwordSwitch) {
+        std::fprintf(stderr, "%s\n", intakeError.c_str());
+        return kUnrarUsage;
     }
     if (archive.empty())
         return Usage();
